Some of the store brand tests would still pass if the program gave a wrong result. The logo fallback check expects the type the business logo already has. The character limits are checked by byte length on a run of one repeated letter, and the phone and website limits are not checked at all. A details save is only shown to keep the logo's file name, and a refusal caused by a stored bad address is not shown to leave the record alone. Please tighten these tests so that such mistakes fail, and keep what they already check.

The clearest fault is in the overlay test. The `business` map carries `logo_mime` as `image/png`, and `with_brand` is documented to use `image/png` when a store's logo has no type. The store's record in that check names only `storelogo2.png`, and the expected text is `storelogo2.pngimage/png1`. The middle part therefore has two possible sources, and the check can't tell them apart.

Suppose `with_brand` replaced the file and the version but left the type alone. Under the present lines the type would still be the business's `image/png`, the three values would still join into `storelogo2.pngimage/png1`, and the test would pass. A business with a JPEG logo would then get a store's PNG labelled `image/jpeg`, which is exactly the mix-up the check should catch.

I fix this on the input side by making the business logo `logo.jpg` with `image/jpeg`. The same faulty overlay then yields `image/jpeg` where `image/png` is expected, and the test fails. The correct overlay yields `storelogo2.png`, `image/png` and `1`, as it does today. The version already works this way, because the business has 9 and the fallback is 1, so the type simply gets the same treatment.

Changing the business map affects one more expectation. The JSON text for a store without a logo spells out the business's file and type, so it has to say `logo.jpg` and `image/jpeg` too. The comparisons for store 0 and for the store never set up dump `business` on both sides, so they follow without any change.

I also split the joined string into three checks. With one concatenated value, a failure makes the reader work out where the file name ends and the type begins. Separate expectations on `logo_file`, `logo_mime` and `logo_ver` are no weaker, and each one names the entry that is wrong.

The fallback is only half of the logo rule, so a store whose record does carry a type and a version belongs next to it. An overlay that always wrote `image/png` and `1` would satisfy the fallback check. With `image/webp` and version 4 in the record, that shortcut gives the wrong type and the wrong version. I pick values that are neither the fallback nor the business's own, for the same reason as above.

`BRAND_FIELDS` also maps the address, the phone and the website, and the overlay records around this check fill in none of those. A record with the three of them filled in and a blank name covers both directions: the three settings must take the store's values, while `company_name` must stay `Biz` because a blank is not something the store filled in. The business map has no `company_website`, so that entry also shows that a detail is laid over when there is nothing to replace. I read these settings by key and not as JSON text, because the place of a newly added entry is not what this case is about.

The limit checks have a related weakness. The name is 100 copies of one two-byte letter, and the test asks only for 160 bytes. Keeping the last 80 letters would give 160 bytes as well, and with a single repeated letter even a full text comparison could not see the difference. The input has to change along with the expectation.

I therefore send 80 of one letter followed by 20 of another letter of the same width, and compare the kept text. Cutting at the end leaves 80 of the first letter. Cutting at the front leaves 60 of the first and 20 of the second, which is still 160 bytes but is now the wrong text. The address gets the same shape with three-byte letters, 400 and then 100. Equal text implies equal length, so the 160 and 1200 byte checks are absorbed and not lost.

`BRAND_LIMITS` gives the phone 40 characters, the website 120 and the sender name 80. I add a save that overruns each of them with two-byte letters, so a cut counted in bytes or a limit taken from the wrong field shows up. It has to come after the check that a phone missing from the form stays `555 0100`, because it replaces that phone. The email and the reply-to stay out of this save, since they must also pass the address check, and mixing the two rules would make a failure harder to read.

In the refusal test, the last check plants `not-an-address` as the stored email and looks only at the text `save_brand` returns. A save that wrote the new name and then reported the problem would pass. I keep the planted record and compare it afterwards, and I ask `brand_problem` for the same words, since the header says that the save runs that check first and writes nothing when there is a problem.

This situation also has a way out that deserves a test. The header says that it is the address that would be stored that counts, and that fields sent blank go. A form that sends the email blank should therefore be accepted over the bad stored value and leave just the name. Without that, an operator with a bad stored address could not clear it. I add the reply-to counterpart as well, because a check that consulted the stored value for the email alone would otherwise go unnoticed.

The logo test ends by searching the JSON for the file entry after a details save. Losing the type or resetting the version there would go unseen. I read all three logo entries and the saved name, then record another logo and remove it again. The version must go from 3 to 4 and stay at 4 after the removal, and the name must survive both steps. I avoid comparing the whole JSON text here, because the header doesn't say where the name lands among the logo entries.

Each new expectation comes from the rules in the header or from behaviour these tests already rely on, so all of them should hold for the program as it stands. I add no helper to the fixture: the repeated text is needed in just one test, so a local lambda is enough. Nothing outside the tests is affected.

@@ -60,18 +60,32 @@
                          std::string(80, 'x') + R"("})")
       << "one line but for the address, Unicode blanks trimmed, blank fields left out";
 
-  // Limits count characters: a name of 100 two-byte letters keeps 80.
-  std::string wide;
-  for (int i = 0; i < 100; ++i) wide += "\u00e9";
-  std::string address;
-  for (int i = 0; i < 500; ++i) address += "\u4e2d";
-  ASSERT_EQ(st::save_brand(*conn, Map{{"name", wide}, {"address", address}}), std::nullopt);
+  // Limits count characters: a name of 100 two-byte letters keeps 80. The letters past the limit
+  // are others of the same width, so the kept text also shows that the end is what goes.
+  auto repeated = [](const std::string& letter, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += letter;
+    return text;
+  };
+  const std::string spill = repeated("\u00fc", 20);
+  ASSERT_EQ(st::save_brand(*conn, Map{{"name", repeated("\u00e9", 80) + spill},
+                                      {"address", repeated("\u4e2d", 400) + repeated("\u6587", 100)}}),
+            std::nullopt);
   const Map b = st::store_brand(*conn, 1);
-  EXPECT_EQ(b.get("name").str().size(), 160u);
-  // Each of these letters takes three bytes in UTF-8, so 1200 bytes are 400 characters: the
-  // address has a longer limit than the name, whose 160 bytes are 80 letters of two bytes.
-  EXPECT_EQ(b.get("address").str().size(), 1200u);
+  EXPECT_EQ(b.get("name").str(), repeated("\u00e9", 80));
+  // The address has a longer limit than the name, and its letters take three bytes each in UTF-8.
+  EXPECT_EQ(b.get("address").str(), repeated("\u4e2d", 400));
   EXPECT_EQ(b.get("phone").str(), "555 0100") << "a field the form lacks stays";
+
+  // The phone, the website and the sender name each have a limit of their own.
+  ASSERT_EQ(st::save_brand(*conn, Map{{"phone", repeated("\u00e9", 40) + spill},
+                                      {"website", repeated("\u00e9", 120) + spill},
+                                      {"email_name", repeated("\u00e9", 80) + spill}}),
+            std::nullopt);
+  const Map others = st::store_brand(*conn, 1);
+  EXPECT_EQ(others.get("phone").str(), repeated("\u00e9", 40));
+  EXPECT_EQ(others.get("website").str(), repeated("\u00e9", 120));
+  EXPECT_EQ(others.get("email_name").str(), repeated("\u00e9", 80));
 
   // The cut comes after the trim: a cut value may end in a space.
   ASSERT_EQ(st::save_brand(*conn, Map{{"name", std::string(79, 'n') + " tail"}, {"phone", ""}}), std::nullopt);
@@ -117,7 +131,19 @@
   kr::db::set_meta(*conn, "woo_settings", Value(R"({"brand": {"email": "not-an-address"}})"));
   // The form holds a good name and no email, so the refusal can only come from the stored value.
   // That value had to be planted past save_brand, which turns such an address down.
-  EXPECT_EQ(st::save_brand(*conn, Map{{"name", "Shop"}}), "not-an-address doesn't look like an email address.");
+  const Map name_only{{"name", "Shop"}};
+  std::string planted = record();
+  EXPECT_EQ(st::brand_problem(*conn, name_only), "not-an-address doesn't look like an email address.");
+  EXPECT_EQ(st::save_brand(*conn, name_only), "not-an-address doesn't look like an email address.");
+  EXPECT_EQ(record(), planted) << "the good name isn't written either";
+  // Sending the email blank takes the bad address out, so nothing is left to refuse.
+  EXPECT_EQ(st::save_brand(*conn, Map{{"name", "Shop"}, {"email", ""}}), std::nullopt);
+  EXPECT_EQ(brand(), R"({"name": "Shop"})");
+  // A stored reply-to is checked in the same way.
+  kr::db::set_meta(*conn, "woo_settings", Value(R"({"brand": {"reply_to": "not-a-reply"}})"));
+  planted = record();
+  EXPECT_EQ(st::save_brand(*conn, name_only), "not-a-reply doesn't look like an email address.");
+  EXPECT_EQ(record(), planted);
 }
 
 TEST_F(StoreBrand, TheLogoVersionCountsOnAndSurvivesARemoval) {
@@ -143,7 +169,20 @@
                       R"({"logo_ver": "3", "logo_file": "storelogo1.webp", "logo_mime": "image/webp"})",
                   }));
   ASSERT_EQ(st::save_brand(*conn, Map{{"name", "Shop"}}), std::nullopt);
-  EXPECT_NE(brand().find(R"("logo_file": "storelogo1.webp")"), std::string::npos) << "a details save keeps the logo";
+  const Map saved = st::store_brand(*conn, 1);
+  EXPECT_EQ(saved.get("name").str(), "Shop");
+  EXPECT_EQ(saved.get("logo_file").str(), "storelogo1.webp") << "a details save keeps the logo";
+  EXPECT_EQ(saved.get("logo_mime").str(), "image/webp") << "and its type";
+  EXPECT_EQ(saved.get("logo_ver").str(), "3") << "and its version";
+  // The count goes on from there, and neither a new logo nor a removal touches the name.
+  step(st::BrandLogo{"storelogo1.png", "image/png"});
+  EXPECT_EQ(st::store_brand(*conn, 1).get("logo_ver").str(), "4");
+  EXPECT_EQ(st::store_brand(*conn, 1).get("name").str(), "Shop");
+  step(std::nullopt);
+  const Map removed = st::store_brand(*conn, 1);
+  EXPECT_FALSE(removed.contains("logo_file"));
+  EXPECT_EQ(removed.get("logo_ver").str(), "4");
+  EXPECT_EQ(removed.get("name").str(), "Shop");
 }
 
 TEST_F(StoreBrand, TheStoreOfADocumentsOrders) {
@@ -201,8 +240,9 @@
                      {"company_address", "1 Biz Rd"},
                      {"company_email", "biz@x.test"},
                      {"company_phone", "555"},
-                     {"logo_file", "logo.png"},
-                     {"logo_mime", "image/png"},
+                     // Not a PNG: image/png is the type a store's logo without one is given.
+                     {"logo_file", "logo.jpg"},
+                     {"logo_mime", "image/jpeg"},
                      {"logo_ver", "9"},
                      {"other", "kept"}};
   // Store 0 hands the business's map back as it is. Comparing the JSON text covers the order of
@@ -215,18 +255,34 @@
   // store left out, still come from the business.
   EXPECT_EQ(kr::json::dumps(Value(st::with_brand(*conn, business, 2))),
             R"({"company_name": "Outlet", "company_address": "1 Biz Rd", "company_email": "o@x.test", )"
-            R"("company_phone": "555", "logo_file": "logo.png", "logo_mime": "image/png", "logo_ver": "9", )"
+            R"("company_phone": "555", "logo_file": "logo.jpg", "logo_mime": "image/jpeg", "logo_ver": "9", )"
             R"("other": "kept"})")
       << "the business logo with a store without one; the sender name is laid over nothing";
   meta("woo_settings:2", R"({"brand": {"logo_file": "storelogo2.png"}})");
   const Map logo = st::with_brand(*conn, business, 2);
-  // The store's record names a logo file without type or version. The version comes out as 1 and
-  // not as the business's 9, so a store's logo isn't paired with the version of another picture.
-  EXPECT_EQ(logo.get("logo_file").str() + logo.get("logo_mime").str() + logo.get("logo_ver").str(),
-            "storelogo2.pngimage/png1");
+  // The store's record names a logo file without type or version. They come out as image/png and 1
+  // and not as the business's image/jpeg and 9, so a store's logo isn't paired with the type or
+  // the version of another picture.
+  EXPECT_EQ(logo.get("logo_file").str(), "storelogo2.png");
+  EXPECT_EQ(logo.get("logo_mime").str(), "image/png");
+  EXPECT_EQ(logo.get("logo_ver").str(), "1");
   // The record written just before replaced the whole earlier one, so the name "Outlet" is gone
   // and the business's name shows again.
   EXPECT_EQ(logo.get("company_name").str(), "Biz");
+  // A type and a version in the store's record are used as they stand.
+  meta("woo_settings:2", R"({"brand": {"logo_file": "storelogo2.webp", "logo_mime": "image/webp", "logo_ver": "4"}})");
+  const Map typed = st::with_brand(*conn, business, 2);
+  EXPECT_EQ(typed.get("logo_file").str(), "storelogo2.webp");
+  EXPECT_EQ(typed.get("logo_mime").str(), "image/webp");
+  EXPECT_EQ(typed.get("logo_ver").str(), "4");
+  // The details no record above fills in, next to a name that is there but blank. The business has
+  // no website of its own, so the store's is added.
+  meta("woo_settings:2", R"({"brand": {"name": "", "address": "By the mill", "phone": "777", "website": "Our page"}})");
+  const Map rest = st::with_brand(*conn, business, 2);
+  EXPECT_EQ(rest.get("company_name").str(), "Biz") << "a blank detail is laid over nothing";
+  EXPECT_EQ(rest.get("company_address").str(), "By the mill");
+  EXPECT_EQ(rest.get("company_phone").str(), "777");
+  EXPECT_EQ(rest.get("company_website").str(), "Our page");
 }
 
 }  // namespace
